When a check in the account rules tests fails, the output is hard to act on. Qt texts and addresses print as raw bytes, and typed values made of blanks or a tab are invisible. A wrong update value is shown without its field name, and a picture row gives only the file name. Setup steps in the picture test can also fail unnoticed, which lets the refusal rows pass for the wrong reason. Make these failures readable, and stop the picture test with the cause when its files cannot be prepared. Existing expectations must stay as they are.

Some of these tests compare `QString` values from table rows, so a failure there is useful only if it shows the two texts and the row they came from. At the moment it does neither well. The comparisons hand `QString`, `QStringList` and `QUrl` values to GoogleTest, which has no knowledge of Qt types. It sees a `QString` as a container of `QChar` and prints each character as a small byte dump, and it prints a `QUrl` as the raw bytes of the object.

The row labels have a related problem. In the password loop the label is `c.typed.toStdString()`, and in the name and e-mail loop it is the two texts joined by a bar. Several rows exist precisely because of blanks, and those are the rows where an unquoted label says least. For the row with name "Sara" and an e-mail of blank, tab, blank, the label today is `Sara|` followed by whitespace that nobody can count on a terminal. For the first password row, where both texts are empty, the label of the first check is empty as well.

The picture test has a more serious gap, because its setup can fail without the test noticing. `QFile::copy` creates `me.pdf`, and its result is ignored. The `write` lambda checks that the file opens but ignores what `f.write` returns. Its `ASSERT_TRUE` also leaves only the lambda, as the comment there admits, so the test carries on after a failed open.

That matters because of what the rows expect. `me.pdf`, `cv.png`, `notes.txt` and `cut.png` are all expected to be refused, and so is `missing.png`, which never exists. If the copy fails, `me.pdf` is just another missing file and its row still passes. The row is meant to show that a real picture with the wrong name is refused, but in that situation it shows nothing of the kind.

For the texts, I want one function that turns a `QString` into a quoted, escaped form, and I want everything else to build on it. `QDebug` already does this: it puts quotes around the text and writes a tab as `\t`, while printable letters stay as they are. Streaming into a `QString` through `QDebug(&out).nospace()` gives me that form without an escaping loop of my own. The alternative of converting to `std::string` and letting GoogleTest print it is worse for the Arabic row, since GoogleTest writes non-ASCII bytes as hex escapes first.

With that function in place, the e-mail row above reads `name "Sara", email " \t "` when it fails. The password row with seven digits and a trailing blank reads `typed "1234567 ", new password "1234567 "`, so the blank that the row is about can be seen. In the password loop I prefer `SCOPED_TRACE` to two labels, because both checks belong to the same row. Each check then only has to say whether the text was tried as a password or as the confirmation.

To fix the values that `EXPECT_EQ` prints, GoogleTest offers `PrintTo` as its extension point. The overloads for `QString` and `QUrl` have to stand in the global namespace, because GoogleTest finds them through argument-dependent lookup in the namespace of the Qt type. Inside the anonymous namespace they would compile and then be ignored, which is an easy mistake, so the comment says why they sit outside. I make them `static` to keep them local to this test program. A `QStringList` needs no overload, since GoogleTest prints a container element by element and uses the `QString` one for each.

There is one more detail in the field order check. It compares a `QString` with a string literal, and in that combination GoogleTest treats the literal as a plain pointer and prints its address. Wrapping the literal in `QString` compares the same text and makes both sides print in the same form.

The update check compares nine values in one list. Readable lists still leave the reader counting positions to learn which field is wrong, and the order sent differs from the order of the table. I keep the list comparison as the check, because it also catches a missing or additional value, and I attach a message that names the fields that differ. If the country went out as "2" where "3" is expected, the message has the line `country: sent "2", expected "3"`. If one list is shorter, the absent side reads `(none)`, so the message never indexes past the end.

For the picture setup, I replace the lambda with functions that return `testing::AssertionResult`. The `ASSERT_TRUE` then stands in the test body, so a failure really ends the test, and the result carries the reason. Saving goes through `QImageWriter`, because `QImage::save` gives only a boolean while the writer has an `errorString()`. A missing JPEG plugin, for example, becomes a stated cause. The writer receives the same path and format as today, so PNG data still goes into the `.jpeg` file.

Writing bytes now succeeds only if the file opens, takes every byte and flushes. The file object still goes out of scope before `isPicture()` reads the file. For the copy I use a `QFile` object instead of the static function, since the object can report its error. The temporary directory gets a check of its own, because every later step depends on it.

When an `isPicture()` row fails, the file name alone does not tell whether the rule or the file is at fault. The message therefore gives the size in bytes, the format found in the content, and either the decoded dimensions or the reader's error. The format is decided from the content and not from the suffix, because several of these files disagree with their names on purpose. A file that is absent is reported as such. GoogleTest evaluates the streamed message only on failure, so passing rows do not decode anything a second time.

The last avatar check has a similar weakness. It is an `EXPECT_TRUE` on `endsWith`, which reports only that the result was false. Keeping the path in a variable lets the failure show what `avatarFor` returned, while the comparison still looks only at the end of the path, as the comment above it explains.

Code that runs only on failure can break without anyone noticing, so the text forms need a small test of their own. It should pin the quoted tab, a list containing an empty text, a relative `QUrl`, and the field message for one equal and one differing value. I leave the file description out of it, because the size and error texts probably vary with the image plugins. No row or expected value in the existing tables changes, so the rules are tested exactly as before.

@@ -3,13 +3,20 @@
 #include "ChangePasswordController.h"
 #include "EditProfileController.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using nlohmann::json;
 
@@ -22,7 +29,76 @@
   return out;
 }
 
+// A text as a failure shows it: in quotes and escaped, so that blanks, tabs and empty texts can be seen.
+std::string shown(const QString& text) {
+  QString out;
+  QDebug(&out).nospace() << text;
+  return out.toStdString();
+}
+
+// One line for each field whose value is not the expected one. The two lists alone would show only
+// its position.
+std::string differences(const QStringList& names, const QStringList& values, const QStringList& expected) {
+  const auto at = [](const QStringList& list, qsizetype i) {
+    return i < list.size() ? shown(list.at(i)) : std::string("(none)");
+  };
+  std::string out;
+  const qsizetype count = qMax(values.size(), expected.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    if (at(values, i) == at(expected, i)) continue;
+    out += names.value(i).toStdString() + ": sent " + at(values, i) + ", expected " + at(expected, i) + "\n";
+  }
+  return out;
+}
+
+// Saves the picture in the given format, whatever the file's name says.
+testing::AssertionResult saved(const QImage& picture, const QString& path, const char* format) {
+  QImageWriter writer(path, format);
+  if (writer.write(picture)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(path) << " not saved as " << format << ": "
+                                     << writer.errorString().toStdString();
+}
+
+// Writes the bytes as they are. The file is closed on return, so it can be read at once.
+testing::AssertionResult written(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(path) << " not written: " << f.errorString().toStdString();
+}
+
+// What a file really holds. The format is taken from the content, as some names here lie on purpose.
+std::string fileShown(const QString& path) {
+  const QFileInfo info(path);
+  const std::string name = shown(info.fileName());
+  if (!info.exists()) return name + ": no such file";
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  const std::string format = reader.format().toStdString();
+  const QImage image = reader.read();
+  const std::string start = name + ": " + std::to_string(info.size()) + " bytes, content format " +
+                            (format.empty() ? std::string("unknown") : format);
+  if (image.isNull()) return start + ", does not decode: " + reader.errorString().toStdString();
+  return start + ", decodes as " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 }  // namespace
+
+// How GoogleTest prints Qt's values. It looks for these in the namespace of the Qt types, the global
+// one, and would not find them in the unnamed namespace above.
+static void PrintTo(const QString& text, std::ostream* out) { *out << shown(text); }
+static void PrintTo(const QUrl& url, std::ostream* out) {
+  QString text;
+  QDebug(&text).nospace() << url;
+  *out << text.toStdString();
+}
+
+TEST(FailureTexts, ShowQtValuesReadably) {
+  // The forms above are otherwise used only when a check fails, so they are checked here.
+  EXPECT_EQ(shown(" \t "), "\" \\t \"");
+  EXPECT_EQ(testing::PrintToString(QStringList{"about", ""}), "{ \"about\", \"\" }");
+  EXPECT_EQ(testing::PrintToString(QUrl("images/a.png")), "QUrl(\"images/a.png\")");
+  EXPECT_EQ(differences({"city", "country"}, {"8", "2"}, {"8", "3"}), "country: sent \"2\", expected \"3\"\n");
+}
 
 TEST(PasswordRules, MessagesUnderTheThreeInputs) {
   struct Case {
@@ -45,9 +121,10 @@
       {"abc", "abcdefgh", shortText, shortText}, // a short confirmation says so before it says it differs
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChangePasswordController::passwordMessage(c.typed), c.password) << c.typed.toStdString();
+    SCOPED_TRACE("typed " + shown(c.typed) + ", new password " + shown(c.newPassword));
+    EXPECT_EQ(ChangePasswordController::passwordMessage(c.typed), c.password) << "as a password";
     EXPECT_EQ(ChangePasswordController::confirmationMessage(c.typed, c.newPassword), c.confirmation)
-        << c.typed.toStdString() << " / " << c.newPassword.toStdString();
+        << "as the confirmation";
   }
 }
 
@@ -75,7 +152,8 @@
       {"Sara", "", false},        {"Sara", " \t ", false},   {" Sara ", " s@x.test ", true},
   };
   for (const auto& [name, email, filled] : cases)
-    EXPECT_EQ(EditProfileController::nameAndEmailFilled(name, email), filled) << name.toStdString() << "|" << email.toStdString();
+    EXPECT_EQ(EditProfileController::nameAndEmailFilled(name, email), filled)
+        << "name " << shown(name) << ", email " << shown(email);
 }
 
 TEST(ProfileRules, PlaceMatchingByTextForm) {
@@ -145,9 +223,10 @@
     }
     // Joining the names fixes their order as well as their spelling. City comes before country and
     // state here, unlike in the table above, so the values below are listed in the order sent.
-    EXPECT_EQ(names.join(","), "name,email,phone,address,city,country,state,zip,about");
-    EXPECT_EQ(values, QStringList({texts.name, texts.email, texts.phone, texts.address, c.cityField, c.countryField,
-                                   c.stateField, texts.zip, texts.about}));
+    EXPECT_EQ(names.join(","), QString("name,email,phone,address,city,country,state,zip,about"));
+    const QStringList expected = {texts.name,     texts.email,    texts.phone,  texts.address, c.cityField,
+                                  c.countryField, c.stateField, texts.zip, texts.about};
+    EXPECT_EQ(values, expected) << differences(names, values, expected);
   }
   // The form's texts of values the server keeps as numbers or leaves out.
   const std::vector<std::pair<json, QString>> texts2 = {
@@ -176,43 +255,41 @@
 }
 
 TEST(ProfileRules, OnlyFilesThatDecodeAsPicturesAreChosen) {
+  // Every step of the preparation is asserted: a file that is not there is refused too, so a refusal
+  // expected below would pass without its file.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QImage picture(12, 12, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
   const auto path = [&](const char* name) { return QDir(dir.path()).filePath(name); };
-  ASSERT_TRUE(picture.save(path("me.png"), "PNG"));
-  ASSERT_TRUE(picture.save(path("me.JPG"), "JPEG"));
+  ASSERT_TRUE(saved(picture, path("me.png"), "PNG"));
+  ASSERT_TRUE(saved(picture, path("me.JPG"), "JPEG"));
   // Name and content are both checked, but need not agree: PNG data in a .jpeg file is accepted. A
   // real picture named .pdf and a .png file holding a document are both refused, and so is a valid
   // BMP.
-  ASSERT_TRUE(picture.save(path("png-inside.jpeg"), "PNG"));
-  ASSERT_TRUE(picture.save(path("me.bmp"), "BMP"));
-  const auto write = [&](const char* name, const QByteArray& bytes) {
-    QFile f(path(name));
-    // An assertion inside a lambda leaves only the lambda, so the test would go on after recording
-    // the failure. The file closes when f goes out of scope, so its bytes are written before
-    // isPicture() reads them.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  };
-  write("cv.png", "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n%%EOF\n");
-  write("notes.txt", "plain text");
-  QFile::copy(path("me.png"), path("me.pdf"));
-  write("cut.png", QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200"));
+  ASSERT_TRUE(saved(picture, path("png-inside.jpeg"), "PNG"));
+  ASSERT_TRUE(saved(picture, path("me.bmp"), "BMP"));
+  ASSERT_TRUE(written(path("cv.png"), "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n%%EOF\n"));
+  ASSERT_TRUE(written(path("notes.txt"), "plain text"));
+  QFile original(path("me.png"));
+  ASSERT_TRUE(original.copy(path("me.pdf"))) << original.errorString().toStdString();
+  ASSERT_TRUE(written(path("cut.png"), QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200")));
 
   const std::vector<std::pair<const char*, bool>> cases = {
       {"me.png", true},   {"me.JPG", true},     {"png-inside.jpeg", true}, {"me.bmp", false},
       {"cv.png", false},  {"notes.txt", false}, {"me.pdf", false},         {"cut.png", false},
       {"missing.png", false},
   };
-  for (const auto& [name, isPicture] : cases) EXPECT_EQ(EditProfileController::isPicture(path(name)), isPicture) << name;
+  for (const auto& [name, isPicture] : cases)
+    EXPECT_EQ(EditProfileController::isPicture(path(name)), isPicture) << fileShown(path(name));
 
   // A newly chosen local file wins over the address from the server, and the bundled picture is
   // used when both are empty. Only the end of that last path is compared, as the assets' root can
   // vary.
   EXPECT_EQ(EditProfileController::avatarFor(path("me.png"), "http://x/a.png"), QUrl::fromLocalFile(path("me.png")));
   EXPECT_EQ(EditProfileController::avatarFor("", "http://x/a.png"), QUrl("http://x/a.png"));
-  EXPECT_TRUE(EditProfileController::avatarFor("", "").toString().endsWith("images/profile.jpg"));
+  const QString bundled = EditProfileController::avatarFor("", "").toString();
+  EXPECT_TRUE(bundled.endsWith("images/profile.jpg")) << shown(bundled);
 }
 
 int main(int argc, char** argv) {
